The tests for `zpkhost info` check reference files unevenly. A malformed reference file is tried only in the plain text form. The JSON form is never checked against a reference file we write ourselves, and no check holds the JSON tables of all our libraries against what the modules themselves answer. A form that skipped an entry or accepted a broken file would go unnoticed. Please extend the coverage so that text, JSON, markdown and, where built, HTML are held to the same entry, function lookup and refusals, with a few more malformed files. Keep every existing check.

The loop over malformed reference files writes each one beside a copy of the Probe module, runs `info` with `ProbeArgs` and no `--format`, and expects a bad-input refusal. That holds the text form to its messages, but it says nothing about `--format json`, `--format markdown` or `--format html`. All of these forms show reference entries, so each of them has to read the same file and can go wrong in its own way.

The risk is concrete. If the JSON path treated a parse error as "no reference", it would print null entries and exit with status 0, and a consumer of the JSON would take a broken file for an absent one. The loop would still pass, because it never asks for JSON.

I want the refusal checked in one place for all forms, so I add a helper to `ReferenceFileTest`, which already owns `probeWithReference`. `expectRefusedInEveryForm` runs the text form, then JSON and markdown for `ProbeArgs`, and expects the same message from each. The alternative is a format column in the `Case` table, but that would repeat every reference text and message once per format, and a new case could easily leave one out.

HTML needs separate treatment. The HTML test shows that a build without cmark-gfm refuses the format with its own message, so the malformed-file message can only be expected when `ZPK_HTML_PAGES` is set. The helper tests that macro the same way the HTML test does. It also asks for the page of the whole module rather than of `ProbeArgs`, because that is the call the HTML test already makes.

I also add three malformed files whose outcome follows from the messages already in the table. An Example section with only a `Range:` line has no formula, so it should get the existing complaint that `ProbeArgs` has no '### Example' with a Formula line. A Lookback row whose call has no backticks does not match the form that the message itself spells out. An Example that stands only inside a fenced block is not a section at all.

The fenced case is worth working through. The file has its title on line 1, a blank line, `Text.` on line 3, another blank line, and `## ProbeArgs` on line 5; the fence with `### Example` and a formula follows. The expected message begins with "line 5: ProbeArgs has no '### Example'". At present no case tries this, so a parser that looked for headings inside fences would accept the file silently. With the new case, such a parser returns status 0 and the test fails in each form. The different line number also shows that the reported line follows the heading and is not always 3.

For well-formed files, the markdown output of `kProbeReference` is already compared in full, while the same file is never shown as text or JSON. The new test `TextAndJsonShowTheEntryOfTheFileBesideTheModule` closes that. For text it looks for the prose, the formula, the line from the fenced block, the Lookback heading and the start of the example command. I leave the shell quoting of the formula to the markdown comparison, since that already pins it exactly.

For JSON the input gives definite values. The row for `ProbeArgs(1, close, U, "x", 0)` has first bar 1, so `lookback` must hold exactly one object with that call and `firstBar` 1. The names must be the single `ProbeArgs`, and the chart must be `ProbeArgs.svg`, the file name the markdown example also uses. The same test then removes `Probe.md` and asks again. The text must now say that there is no reference file, and the JSON must give null for both the file and the entry, which separates a missing file from a broken one.

The next gap is breadth. I add a test that walks `kLibraries`, loads each module with `loadPlugin`, and compares the JSON with what `describe` returns: function names in order, argument counts and kinds, and the number and ids of choices. `describe` asks the module through the query protocol, so it is a better source of expected values than more literals in the test, and a library added to the build list is covered without further work.

I leave descriptions, argument names and choice texts out of that comparison. The protocol's texts are single-byte Windows-1252, whereas JSON is UTF-8, so a byte comparison would fail on the first non-ASCII character for no good reason. Function names are also the export names, and kinds and ids are not free text, so all three can be compared directly.

That test also requires each function to have a reference object whose `names` include the function, and the names across `referenceEntries` to add up to the number of functions. This rests on the build placing a complete reference file beside each library, which the comment at the top of the file states as far as placement goes. Completeness is probably intended too, and the first run has to confirm it. `SCOPED_TRACE` with the library and function name makes a failure there easy to place.

Function lookup is a smaller point in the same spirit. The text test ends with an unknown function, `MyMovs`, refused with "has no function 'MyMovs'". I repeat that refusal for JSON and markdown, and I also require `signaltre2` and `SignalTre2` to produce identical output in both. Comparing two runs avoids writing out a long expected text, and it still fails if one form echoes the name as typed or looks it up case-sensitively.

In the HTML test I add a few pieces of content in the branch that has cmark-gfm: the module's introduction, the prose, the formula, an argument cell and the fenced line with its `##` intact. The existing checks look at anchors, the lookback call and the absence of a script tag, so a page that dropped the formula would pass them. I do not check heading markup below the second level, because I have no firm ground for its exact form.

The only include this needs is `<algorithm>`, for `std::find`; the plug-in types arrive through the runner header. The existing cases, their messages and the final check that a plain listing ignores the reference file stay as they are. The cost is more process launches, three or four for each malformed file instead of one, which seems acceptable for holding the forms together.

@@ -1,10 +1,12 @@
 // zpkhost info MODULE FUNCTION and info --format json, markdown and html: a module's tables with the
 // entries of the reference file beside it, for our modules (whose reference files the build puts
-// beside them) and for a copy of the Probe module given reference files of its own.
+// beside them) and for a copy of the Probe module given reference files of its own. The forms are
+// held to one another: the same entry shown, the same faults of a reference file refused.
 #include "zpkhost_runner.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
         std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing);
         writeFile("Probe.md", reference);
         return copy.string();
+    }
+
+    // Each form of info that shows entries refuses the file beside `probe` with `message`; the HTML
+    // form only where this build has it.
+    void expectRefusedInEveryForm(const std::string &probe, const std::string &message, const std::string &what) {
+        expectBadInput(run({"info", probe, "ProbeArgs"}), message, what + ", as text");
+        for (const char *format : {"json", "markdown"}) {
+            expectBadInput(run({"info", probe, "ProbeArgs", "--format", format}), message, what + ", --format " + format);
+        }
+        if (ZPK_HTML_PAGES) {
+            expectBadInput(run({"info", probe, "--format", "html"}), message, what + ", --format html");
+        }
     }
 };
 
@@ -94,6 +108,18 @@
 
     expectBadInput(run({"info", modulePath("ZENOBAR"), "MyMovs"}), "has no function 'MyMovs'",
                    "a function the module lacks");
+
+    // The other forms find a name in any letter case too, and refuse an unknown one alike.
+    for (const char *format : {"json", "markdown"}) {
+        RunOutcome exact = run({"info", modulePath("ZENOBAR"), "SignalTre2", "--format", format});
+        ASSERT_EQ(exact.status, 0) << format << ": " << exact.err;
+        EXPECT_TRUE(contains(exact.out, "SignalTre2")) << format;
+        RunOutcome lower = run({"info", modulePath("ZENOBAR"), "signaltre2", "--format", format});
+        ASSERT_EQ(lower.status, 0) << format << ": " << lower.err;
+        EXPECT_EQ(lower.out, exact.out) << format;
+        expectBadInput(run({"info", modulePath("ZENOBAR"), "MyMovs", "--format", format}), "has no function 'MyMovs'",
+                       std::string("a function the module lacks, --format ") + format);
+    }
 }
 
 TEST_F(ZpkhostTest, InfoJsonGivesEveryFunctionArgumentKindChoiceAndReferenceEntry) {
@@ -129,6 +155,49 @@
     EXPECT_TRUE(probe["functions"][0]["reference"].is_null());
 }
 
+// The JSON of each of our modules against what the module itself answers to the query protocol, and
+// an entry for each function. Texts are left out: the module's are Windows-1252, JSON is UTF-8.
+TEST_F(ZpkhostTest, InfoJsonOfEachLibraryAgreesWithTheModuleAndHasAnEntryForEachFunction) {
+    for (const char *library : kLibraries) {
+        SCOPED_TRACE(library);
+        RunOutcome outcome = run({"info", modulePath(library), "--format", "json"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const nlohmann::json info = nlohmann::json::parse(outcome.out);
+        const host::Plugin plugin = loadPlugin(library);
+        std::string error;
+        const auto described = plugin.describe(error);
+        ASSERT_TRUE(described.has_value()) << error;
+
+        EXPECT_FALSE(info["referenceFile"].is_null());
+        const nlohmann::json &functions = info["functions"];
+        ASSERT_EQ(functions.size(), described->functions.size());
+        std::size_t named = 0;
+        for (const nlohmann::json &names : info["referenceEntries"]) named += names.size();
+        EXPECT_EQ(named, functions.size());
+
+        for (std::size_t f = 0; f < functions.size(); ++f) {
+            const host::FunctionInfo &function = described->functions[f];
+            SCOPED_TRACE(function.name);
+            EXPECT_EQ(functions[f]["name"].get<std::string>(), function.name);
+            const nlohmann::json &arguments = functions[f]["arguments"];
+            ASSERT_EQ(arguments.size(), function.args.size());
+            for (std::size_t a = 0; a < arguments.size(); ++a) {
+                const host::ArgumentInfo &argument = function.args[a];
+                EXPECT_EQ(arguments[a]["kind"].get<std::string>(), host::argumentTypeName(argument.type)) << a;
+                const nlohmann::json &choices = arguments[a]["choices"];
+                ASSERT_EQ(choices.size(), argument.choices.size()) << a;
+                for (std::size_t c = 0; c < choices.size(); ++c) {
+                    EXPECT_EQ(choices[c]["id"].get<int>(), argument.choices[c].id) << a << ", choice " << c;
+                }
+            }
+            const nlohmann::json &reference = functions[f]["reference"];
+            ASSERT_TRUE(reference.is_object());
+            const nlohmann::json &names = reference["names"];
+            EXPECT_TRUE(std::find(names.begin(), names.end(), nlohmann::json(function.name)) != names.end()) << names.dump();
+        }
+    }
+}
+
 TEST_F(ReferenceFileTest, MarkdownEntryHasTheTablesProseAndRunnableExamples) {
     const std::string probe = probeWithReference(kProbeReference);
     RunOutcome outcome = run({"info", probe, "ProbeArgs", "--format", "markdown"});
@@ -152,6 +221,41 @@
               "![ProbeArgs(1, close, Ten, \"it's\", 0) over the sample prices](ProbeArgs.svg)\n");
 }
 
+TEST_F(ReferenceFileTest, TextAndJsonShowTheEntryOfTheFileBesideTheModule) {
+    const std::string probe = probeWithReference(kProbeReference);
+    RunOutcome text = run({"info", probe, "ProbeArgs"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char *part : {"    4: Numeric Minus\n", "Echoes its arguments.", "P[t] = Series[t] * Scale + Offset - Minus.",
+                             "## not a heading inside a fenced block", "\nLookback:\n",
+                             "\nExample:\nzpkhost run --prices examples/prices.csv --module Probe "}) {
+        EXPECT_TRUE(contains(text.out, part)) << part << "\nin\n" << text.out;
+    }
+    EXPECT_FALSE(contains(text.out, "No reference file beside the module")) << text.out;
+
+    RunOutcome outcome = run({"info", probe, "ProbeArgs", "--format", "json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const nlohmann::json info = nlohmann::json::parse(outcome.out);
+    EXPECT_FALSE(info["referenceFile"].is_null());
+    ASSERT_EQ(info["functions"].size(), 1u);
+    const nlohmann::json &entry = info["functions"][0]["reference"];
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["names"], nlohmann::json::array({"ProbeArgs"}));
+    ASSERT_EQ(entry["lookback"].size(), 1u);
+    EXPECT_EQ(entry["lookback"][0], (nlohmann::json{{"call", "ProbeArgs(1, close, U, \"x\", 0)"}, {"firstBar", 1}}));
+    EXPECT_EQ(entry["example"]["chart"], "ProbeArgs.svg");
+
+    // The file gone, the same module has no entry: an absent file is no fault.
+    std::filesystem::remove(dir_ / "Probe.md");
+    text = run({"info", probe, "ProbeArgs"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(contains(text.out, "No reference file beside the module (")) << text.out;
+    outcome = run({"info", probe, "ProbeArgs", "--format", "json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const nlohmann::json bare = nlohmann::json::parse(outcome.out);
+    EXPECT_TRUE(bare["referenceFile"].is_null());
+    EXPECT_TRUE(bare["functions"][0]["reference"].is_null());
+}
+
 // The HTML page: in a build with cmark-gfm the whole document, headings with the anchors the
 // table of functions links to and the reference file's raw HTML left out; elsewhere (the cross
 // builds) a one-line refusal before the module is loaded, and nothing on stdout.
@@ -167,6 +271,10 @@
         EXPECT_TRUE(contains(outcome.out, "<a href=\"#probeargs\"><code>ProbeArgs</code></a>")) << outcome.out;
         EXPECT_TRUE(contains(outcome.out, "<h2 id=\"probeargs\">ProbeArgs</h2>")) << outcome.out;
         EXPECT_TRUE(contains(outcome.out, "<td><code>ProbeArgs(1, close, U, &quot;x&quot;, 0)</code></td>")) << outcome.out;
+        for (const char *part : {"A library for tests.", "Echoes its arguments.", "<td><code>Offset</code></td>",
+                                 "P[t] = Series[t] * Scale + Offset - Minus.", "## not a heading inside a fenced block"}) {
+            EXPECT_TRUE(contains(outcome.out, part)) << part << "\nin\n" << outcome.out;
+        }
         EXPECT_FALSE(contains(outcome.out, "<script")) << outcome.out;
     } else {
         expectBadInput(outcome, "--format html: this zpkhost was built without cmark-gfm", "html");
@@ -190,10 +298,17 @@
         {"a lookback row without a bar", "# Probe\n\n## ProbeArgs\n\n### Lookback\n\n| Call | First bar |\n|---|---|\n| `ProbeArgs` | soon |\n",
          "a Lookback row is | `CALL` | FIRST BAR |, not '| `ProbeArgs` | soon |'"},
         {"an unclosed fence", "# Probe\n\n" + entry + "```\n", "a fenced block that is never closed"},
+        {"an example without a formula", "# Probe\n\n## ProbeArgs\n\n### Example\n\nRange: `2025-01-01:`\n",
+         "line 3: ProbeArgs has no '### Example' with a line Formula: `...`"},
+        {"an example only inside a fenced block",
+         "# Probe\n\nText.\n\n## ProbeArgs\n\n```\n### Example\n\nFormula: `ProbeArgs(1, close, U, \"\", 0)`\n```\n",
+         "line 5: ProbeArgs has no '### Example' with a line Formula: `...`"},
+        {"a lookback call without backticks", "# Probe\n\n## ProbeArgs\n\n### Lookback\n\n| Call | First bar |\n|---|---|\n| ProbeArgs | 1 |\n",
+         "a Lookback row is | `CALL` | FIRST BAR |, not '| ProbeArgs | 1 |'"},
     };
     for (const Case &c : cases) {
         const std::string probe = probeWithReference(c.reference);
-        expectBadInput(run({"info", probe, "ProbeArgs"}), c.message, c.what);
+        expectRefusedInEveryForm(probe, c.message, c.what);
     }
     // The plain listing of a module reads no reference file.
     const std::string probe = probeWithReference("not a reference");
